The sequence fuzz target barely exercises recordings that are split over several files. Its seeds promise a page container in parts but supply only one part, and each opened sequence has only frames 0 and 1 read. A seeded recording therefore never moves from one container to the next, which is where frame-to-file arithmetic is most likely to go wrong. Please seed a real multi-part recording, also one whose later part is truncated, and have the target read across the first change of file, at the end and back to the start. Frame names without their folder should be built too.

The target scans a folder, takes the sequences that Enumerate finds, builds paths for some frame indices and reads some frames. A _ZR_IMGITEM separates frames from framesPerFile, so one sequence can be a run of stills, a single multi-frame file or several multi-frame files in a row. The third form needs the most arithmetic, because a frame index has to become both a file number and a page within that file. It is also the form that this target exercises least.

The gap starts in the seeds. The comment above SeedFiles promises a page container in parts, yet the code writes only rec.00.qrw, with two pages. There is no rec.01.qrw, so a fuzzer starting from this corpus has to invent a second valid container under a matching name before it can reach the multi-part case. A mutator is unlikely to manage that soon, since each name and each file body is a length-prefixed chunk.

The read loop has the same blind spot. It runs k from 0 while k is below both 2 and GetFrames(), so it reads at most frames 0 and 1. With two pages per container, both frames come from the first file. Even a perfect multi-part input would be opened, read twice from its first part and closed again. Better seeds alone would therefore not help, and neither would a longer read loop without better seeds, so both have to change.

For the seeds I write two parts, rec.00.qrw with two pages and rec.01.qrw with one. The shorter last part is deliberate: a recording rarely ends exactly on a container boundary, and a last part of equal length would hide a mistake in the total. Each page gets its own grey value, 300, 350 and 400, all of which fit the 10-bit depth. No check depends on these values, but they make it easy to tell the pages apart when someone inspects a failing input. WriteGFile expects one call per frame and the frame count of that particular file, so the count I pass is the page count of the part and not that of the whole recording.

The combined seed keeps its name, sequences, and gains the second part. I also want the recording on its own, because a mutation of a small input is more likely to hit a container than a mutation of the mixed one. A further variant cuts the bytes of rec.01.qrw to half their length. That gives the fuzzer a starting point where the first part is sound and the next one is damaged, a state that a reader could easily meet after a copy was interrupted. Whether Enumerate still counts the damaged part is something I have not confirmed, but either answer is a legitimate path through the code.

For reading, I choose a handful of indices instead of every frame. Reading everything would be the simplest loop, but the frame count comes from fuzzed files and could be large, and throughput matters in a fuzz target. The useful indices are 0, 1, the last frame of the first file, the first frame of the second file and the last frame of the sequence. A small helper collects them, drops those outside the sequence and keeps each one once. It raises framesPerFile to at least 1, so that a zero in the record still yields sensible candidates.

Take the seeded recording, which Enumerate probably reports with framesPerFile 2 and frames 3. The candidates are 0, 1, 1, 2 and 2, so the frames read are 0, 1 and 2, and frame 2 is the single page of rec.01.qrw. The present loop would stop after frame 1 on the same record. For a run of five stills with one frame per file, the candidates are 0, 1, 0, 1 and 4. The target then reads 0, 1 and 4, where today it reads 0 and 1.

After those reads, the target reads frame 0 once more if the sequence has any frames. For a multi-part recording this goes back from the last file to the first, as a user does when rewinding. Any state that the object keeps about its current file has to survive that direction as well. For a single still it only repeats a read, which costs little.

The helper receives seq.m_item and not the enumerated record. GetFrames() returns m_item.frames, so this keeps the bound that the present loop uses, even if Open adjusts its copy. Frames 0 and 1 are still read whenever they exist, so existing corpus inputs lose no coverage.

The path loop gets the two indices around the first file boundary in addition to its present five. It keeps the out-of-range values frames and -1, because those are intentional there. It also calls CreateFilePath with withFolder set to false, which this loop never does today. The buffer already has kSeqPathMax bytes, the size the function asks for, so both forms can share it.

I add no assertion about the paths or about the return value of ReadFrame. The target looks for crashes and sanitizer findings, and a fuzzed container may legitimately fail to read. The replay build should run all four seeds without a fault, including the one with the truncated part. It is also worth confirming once in a debugger that the whole recording reaches frame 2, since that depends on how Enumerate groups the parts.

@@ -1,7 +1,8 @@
 // Image sequences of the viewer: the input names files (and gives their bytes) in an images
 // folder with one level of sub-folders. The folder tree is scanned for sequences, every name
 // is taken apart, and every sequence found has its frame paths built, its side file read and
-// its first frames opened and read.
+// its frames read at the start, on both sides of the first change of file and at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,24 @@
 
 namespace {
 
+// Names (relative to the images folder) and bytes of files.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The frames to read of a sequence: the first two, the last of the first file, the first of the
+// second file and the last of all. Only frames the sequence has, each once.
+std::vector<int> FramesToRead(const _ZR_IMGITEM& item) {
+  const int perFile = std::max(item.framesPerFile, 1);
+  std::vector<int> frames;
+  for (int k : {0, 1, perFile - 1, perFile, item.frames - 1}) {
+    if (k < 0 || k >= item.frames) continue;
+    if (std::find(frames.begin(), frames.end(), k) == frames.end()) frames.push_back(k);
+  }
+  return frames;
+}
+
 // Seeds name real sequences: numbered stills, a page container in parts, a side file.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> SeedFiles(const std::string& dir) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+NamedFiles SeedFiles(const std::string& dir) {
+  NamedFiles files;
   _GFILE_HEADER h{};
   h.size = sizeof h;
   h.width = 4;
@@ -35,13 +51,23 @@
     zrfuzz::ReadFile(path, bytes);
     files.emplace_back(name, bytes);
   }
-  const std::string pages = dir + "/rec.00.qrw";
+  // A recording in two parts, the last one shorter; every page has its own grey value.
   h.bitsPerPixel = 10;
-  std::vector<uint16_t> px16(4 * 3, 300);
-  for (int f = 0; f < 2; ++f) WriteGFile(pages.c_str(), f, GFT_QRW, &h, nullptr, 0, px16.data(), 2);
+  const int pageCounts[2] = {2, 1};
+  uint16_t grey = 300;
+  for (int part = 0; part < 2; ++part) {
+    const std::string name = "rec.0" + std::to_string(part) + ".qrw";
+    const std::string path = dir + "/" + name;
+    for (int f = 0; f < pageCounts[part]; ++f) {
+      const std::vector<uint16_t> px16(4 * 3, grey);
+      WriteGFile(path.c_str(), f, GFT_QRW, &h, nullptr, 0, px16.data(), pageCounts[part]);
+      grey += 50;
+    }
+    std::vector<uint8_t> partBytes;
+    zrfuzz::ReadFile(path, partBytes);
+    files.emplace_back(name, partBytes);
+  }
   std::vector<uint8_t> bytes;
-  zrfuzz::ReadFile(pages, bytes);
-  files.emplace_back("rec.00.qrw", bytes);
   QKVNFileSequence::WriteRateAndExposure(QString::fromStdString(dir), "shot_", 1000, 50);
   zrfuzz::ReadFile(dir + "/shot_.xml", bytes);
   files.emplace_back("shot_.xml", bytes);
@@ -52,9 +78,21 @@
 
 void ZrFuzzSeeds() {
   const std::string dir = zrfuzz::FreshFolder("seqseed");
+  const NamedFiles files = SeedFiles(dir);
   zrfuzz::Builder b;
-  for (const auto& f : SeedFiles(dir)) b.Chunk(f.first).Chunk(f.second);
+  for (const auto& f : files) b.Chunk(f.first).Chunk(f.second);
   zrfuzz::Seed("sequences", b.Bytes());
+  // The recording alone: whole, and with its last part cut in the middle.
+  for (bool cut : {false, true}) {
+    zrfuzz::Builder parts;
+    for (const auto& f : files) {
+      if (f.first.compare(0, 4, "rec.") != 0) continue;
+      std::vector<uint8_t> bytes = f.second;
+      if (cut && f.first == "rec.01.qrw") bytes.resize(bytes.size() / 2);
+      parts.Chunk(f.first).Chunk(bytes);
+    }
+    zrfuzz::Seed(cut ? "parts_cut" : "parts", parts.Bytes());
+  }
   zrfuzz::Builder names;
   for (const char* n : {"a1.bmp", "a2.bmp", "a10.bmp", "b.0001.png", "b.0003.png", "c.jpg", "x.01.tp2", "x.02.tp2",
                         "movie.avi", "noext", ".hidden.bmp", "sub/d-5.tif", "sub/d-4.tif"})
@@ -92,12 +130,16 @@
   const int found = QKVNFileSequence::Enumerate(items, 16);
   for (int i = 0; i < found && i < 16; ++i) {
     char path[kSeqPathMax];
-    for (int k : {0, 1, items[i].frames - 1, items[i].frames, -1})
-      QKVNFileSequence::CreateFilePath(&items[i], k, true, path);
+    const int perFile = std::max(items[i].framesPerFile, 1);
+    for (int k : {0, 1, perFile - 1, perFile, items[i].frames - 1, items[i].frames, -1})
+      for (bool withFolder : {true, false})
+        QKVNFileSequence::CreateFilePath(&items[i], k, withFolder, path);
     QKVNFileSequence seq;
     if (seq.Open(&items[i]) == 0) {
       seq.ReadRateAndExposure();
-      for (int k = 0; k < 2 && k < seq.GetFrames(); ++k) seq.ReadFrame(k);
+      for (int k : FramesToRead(seq.m_item)) seq.ReadFrame(k);
+      // Back from the last file to the first.
+      if (seq.GetFrames() > 0) seq.ReadFrame(0);
       seq.Close();
     }
   }
